The time zone list on the clock page spells out its own way of showing a meter's zone that the list does not hold, although the settings pages already share one for that case. The text and the hiding of the note can thus drift from the other lists. The page should use the shared behaviour, and engineers should see the same selection and the same note in minutes as today.

`set_time_zone()` looks up the row for the meter's zone, sets it on the combo box, composes the note from `out_of_range_text()`, a colon and the raw minutes, and then shows or hides the note by the sign of `index`. The other half of this behaviour is in the constructor, where `activated` is connected to `QLabel::hide` so that a choice by the user removes the note. `settings_ui::show_no_choice()` in the included helpers already does all of this for a value outside the list: it clears the choice, composes the same text, shows the note and makes the same connection. The page therefore holds a second copy, split over two functions, and a change to the wording or the hiding in the helper would miss it.

The closest helper by name is `select_or_note()`, but it does not fit. It searches for the same number that it prints, whereas the item data here is in hours and `set_time_zone()` receives minutes. Passing `minutes / 60` would turn 330 into hour 5, which is a wrong zone, and 840 would be reported as 14. So I keep the lookup with its remainder check in `set_time_zone()` and hand only the failed case to `show_no_choice()`, with the minutes as its text. When the row is found, I select it and hide the note.

With 180, the present code finds hour 3, selects row 15 and leaves the note hidden. The new code selects the same row and hides the note. With 330, the remainder is 30, so `index` is -1. The present code clears the choice and shows the note ending in ": 330", and `show_no_choice()` gives the same result. `time_zone_chosen()` then still returns false, which matters because the settings pages check it in their code for writing the zone.

The connection in the constructor can go, because the helper connects `activated` when it shows the note. Before that, the note is hidden and there is nothing to hide. The helper uses `Qt::UniqueConnection`, so reading several unlisted zones in a row does not pile up connections. `setCurrentIndex()` does not emit `activated`, so the note is not hidden by the same call that shows it. One internal difference remains: for a zone in the list, the hidden note keeps its earlier text instead of receiving the new minutes. Nobody sees that text, and every path that shows the note sets it first.

A test should pin down 180, 330 and 840 through `set_time_zone()`, checking `time_zone_chosen()`, whether the note is hidden and, for the last two, the minutes in its text. It should also go from 330 to 180 and expect the note to be hidden again. Finally, it should emit `activated` after an unlisted zone and expect the note to go, since that connection now comes from the helper.

@@ -64,9 +64,6 @@
     g->addWidget(btn_write_zone, 1, 2);
     zone_note = settings_ui::range_note(this, "note_time_zone");
     g->addWidget(zone_note, 1, 3);
-    // The activated signal comes from a choice by the user and not from setCurrentIndex(), so
-    // set_time_zone() can show the note without this connection hiding it again.
-    connect(time_zone, QOverload<int>::of(&QComboBox::activated), zone_note, &QLabel::hide);
     g->addWidget(summer_time, 2, 1);
     g->addWidget(btn_write_summer, 2, 2);
     g->setColumnStretch(4, 1);
@@ -106,14 +103,18 @@
 
 void Widget_Setting_Meter_DateTime::set_time_zone(short minutes)
 {
-    // A zone the list does not hold (beyond 12 hours, or not in whole hours) leaves the list without a choice.
+    // 180 minutes give hour 3 at row 15. 330 leaves a remainder of 30, and 840 gives hour 14,
+    // which is not in the list; both end with index -1.
     const int index = minutes % 60 == 0 ? time_zone->findData(minutes / 60) : -1;
-    // 180 minutes give hour 3 at row 15. 330 leaves a remainder of 30, and 840 gives hour 14,
-    // which is not in the list; both end with index -1, which clears the choice, and the note then
-    // shows the raw minutes.
+    if (index < 0) {
+        // A zone the list does not hold (beyond 12 hours, or not in whole hours) leaves the list without a
+        // choice. The note shows the raw minutes until the user chooses a zone; select_or_note() would
+        // show the hours it looks up instead.
+        settings_ui::show_no_choice(time_zone, zone_note, QString::number(minutes));
+        return;
+    }
     time_zone->setCurrentIndex(index);
-    zone_note->setText(settings_ui::out_of_range_text() + QStringLiteral(": ") + QString::number(minutes));
-    zone_note->setVisible(index < 0);
+    zone_note->hide();
 }
 
 bool Widget_Setting_Meter_DateTime::time_zone_chosen() const
